Graphics detection asks the terminal for the size of one character cell, and when that request gets no answer the pixel presentations are given a cell size of 0 x 0. Some terminals can still report the size of their whole text area in pixels, which is enough to work out the cell, but we never ask for it. Please make detection use that report when the cell size is missing. A cell size the terminal does state must still win, and keys typed during detection must not be mistaken for size reports.

Today `ask` sends the request `ESC [ 16 t` for the cell size, followed by the device attributes request, with the kitty query in front when `kitty` is set. `parseAnswers` recognises a size only in the reply that starts with `ESC [ 6 ;`, and stores it in `cellWidth` and `cellHeight`. Both fields start at 0, and `pixels` hands them to `PIXELPRESENTATION` as they are. A terminal that ignores that one request therefore leaves the presentation with 0 for both values.

`PIXELPRESENTATION` documents 0 as meaning that the terminal did not answer, and says that the window size ioctl wins where it tells pixels. So the gap matters when neither source helps: the ioctl gives no pixels and the cell report is missing. In that case the presentation has to fall back on an assumed cell size, probably a fixed one, and an image fitted into cells of the wrong size comes out too large, too small or misplaced.

There is a second report that carries the same information less directly. `ESC [ 14 t` asks for the text area in pixels, and the answer is `ESC [ 4 ; height ; width t`. Divided by the number of columns and rows, which `tty::windowSize` gives separately from the pixels, this yields the cell. A terminal may support one request and not the other, so asking for both costs a few bytes and covers more terminals.

Take an 80 x 24 window whose ioctl reports no pixels, on a terminal that would answer `ESC [ 4 ; 480 ; 800 t` but has nothing for the cell request. At present the area is never requested, and such a reply would match no branch anyway, so `pixels` passes 0 and 0. With the new behaviour the area is 800 wide and 480 high, and dividing by 80 and 24 gives a cell 10 wide and 20 high. If the terminal also answers `ESC [ 6 ; 18 ; 9 t`, the result is 9 x 18, because the direct statement takes precedence over the derived one.

I considered guessing a typical cell size here when the terminal is silent, but that choice belongs to the presentation, which already has a defined meaning for 0. I also considered a second round of questions, sent only after the cell request had failed. That would mean another switch into raw mode and another wait, up to `kAnswerTime` again on a terminal that says nothing. Sending the requests together keeps a single exchange, and the device attributes answer still marks its end through `done`.

The area request goes at the very front of the query. The device attributes request has to stay last, because its answer is what tells us that the others have come or never will. Putting the new request first also leaves the existing bytes in their present order and next to each other, so anything that reacts to that sequence still finds it unbroken. The relative order of the two size requests does not matter, since each reply is stored in its own place.

The existing size branch is too loose to be copied for a second kind of report. It takes everything from `ESC [ 6 ;` up to the next letter t, wherever that is. Ctrl+PageDown commonly arrives as `ESC [ 6 ; 5 ~`, which begins the same way. If that key comes just before an area reply, the input is `ESC [ 6 ; 5 ~ ESC [ 4 ; 480 ; 800 t`, and the branch runs through to the final t, reading a height of 5 and a width of 480. With only the cell report requested, a genuine later reply overwrites such a misreading, but an area reply with no cell reply behind it would leave it standing.

So I want one function, `sizeReport`, that checks the digit identifying the report and then accepts only digits and semicolons before the closing t. For the key above it stops at the tilde and reports nothing, and the loop then reaches the next escape character and reads the area as 800 x 480. The same function serves both kinds, 4 and 6, which avoids two copies of the number parsing. A reply that has only partly arrived has no final byte yet, so it also counts as nothing, and it is recognised once the scan runs again over the complete text.

Four loose integers for two sizes would be easy to mix up, particularly as the terminal sends height before width while `PIXELPRESENTATION` takes width first. A small `Size` with a `known` test keeps each pair together and gives one definition of a usable size: both values above 0. The consequence is that a report with a zero in it, such as `ESC [ 6 ; 20 ; 0 t`, now counts as no answer. Today it would pass on a height of 20 with a width of 0, which no presentation can sensibly use.

The division needs some care. The columns or rows could be 0, so in that case the cell stays unknown. Integer division rounds down, so an area 805 pixels wide over 80 columns still gives 10, and a few pixels left over do no harm. If the area is smaller than the number of cells, a quotient becomes 0, and the result is then 0 x 0 as a whole instead of a half-filled pair.

`cellSize` belongs just before the call to `PIXELPRESENTATION`, because `pixels` is where the answers turn into a presentation, whichever protocol is passed. It needs the window in cells, while `windowKnowsPixels` needs the window in pixels, and both come from the same `tty::windowSize` call with four output parameters. I wrap that call once in `windowNow` so that both can use it. `windowKnowsPixels` keeps its meaning exactly, a width and a height both above 0.

A test with a scripted terminal should pin down four cases: only the area answered, both sizes answered, neither answered, and Ctrl+PageDown arriving ahead of the area reply. The first and the last should give 10 x 20 for the 80 x 24 window, the second should give the stated cell, and the third should still give 0 x 0. The window's pixel fields have to be 0 in that setup, since the ioctl otherwise takes precedence. The signature of `CHOOSEPRESENTATION` is unaffected, so its caller in the graphics initialisation needs no change.

@@ -18,10 +18,17 @@
 // A terminal that answers nothing at all is given this long.
 constexpr auto kAnswerTime = std::chrono::milliseconds(500);
 
+// A size in pixels; 0 x 0 as long as nothing has told it.
+struct Size {
+  int width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
 struct Answers {
   bool kitty = false;  // the kitty graphics query came back OK
   bool sixel = false;  // the device attributes include 4 (sixel graphics)
-  int cellWidth = 0, cellHeight = 0;
+  Size cell;           // one character cell
+  Size area;           // the text area: all the window's cells together
 };
 
 // The parameters of the device attributes answer "ESC [ ? P ; P ... c".
@@ -33,6 +40,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// The size report "ESC [ KIND ; height ; width t" REST starts with: KIND 4 is
+// the text area, 6 one cell. Unknown when REST starts with anything else, such
+// as a key that begins alike (Ctrl+PageDown is "ESC [ 6 ; 5 ~"), or when the
+// report is not complete yet.
+Size sizeReport(std::string_view rest, char kind) {
+  if (rest.size() < 4 || rest.substr(0, 2) != "\x1b[" || rest[2] != kind || rest[3] != ';') return {};
+  const size_t end = rest.find_first_not_of("0123456789;", 4);
+  if (end == std::string_view::npos || rest[end] != 't') return {};
+  const std::string body(rest.substr(4, end - 4));
+  const size_t semi = body.find(';');
+  if (semi == std::string::npos) return {};
+  Size size;
+  size.height = std::atoi(body.c_str());
+  size.width = std::atoi(body.c_str() + semi + 1);
+  return size;
 }
 
 void parseAnswers(std::string_view in, Answers& a, bool& done) {
@@ -47,26 +71,23 @@
         a.sixel = hasSixel(rest.substr(3, end - 3));
         done = true;
       }
-    } else if (rest.substr(0, 4) == "\x1b[6;") {
-      // The cell size: "ESC [ 6 ; height ; width t".
-      const size_t end = rest.find('t');
-      if (end == std::string_view::npos) continue;
-      const std::string body(rest.substr(4, end - 4));
-      const size_t semi = body.find(';');
-      if (semi == std::string::npos) continue;
-      a.cellHeight = std::atoi(body.c_str());
-      a.cellWidth = std::atoi(body.c_str() + semi + 1);
+    } else if (const Size cell = sizeReport(rest, '6'); cell.known()) {
+      a.cell = cell;
+    } else if (const Size area = sizeReport(rest, '4'); area.known()) {
+      a.area = area;
     }
   }
 }
 
 // Asks the terminal (handed over by the console meanwhile); KITTY adds the
-// kitty graphics query to the cell size and device attribute requests.
+// kitty graphics query to the requests for the text area, the cell size and
+// the device attributes. The last of these stays last: its answer ends the
+// wait.
 Answers ask(bool kitty) {
   Answers a;
   if (console::hasBackend()) console::backend().suspend();
   tty::enterRaw("");
-  std::string query;
+  std::string query = "\x1b[14t";
   if (kitty) query += "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
   query += "\x1b[16t\x1b[c";
   tty::writeAll(query);
@@ -86,14 +107,35 @@
   return a;
 }
 
+// The window as tty::windowSize tells it: its cells and, where known, pixels.
+struct Window {
+  int cols = 0, rows = 0;
+  Size pixels;
+};
+
+Window windowNow() {
+  Window w;
+  tty::windowSize(w.cols, w.rows, w.pixels.width, w.pixels.height);
+  return w;
+}
+
+// The cell size as the terminal answered it, else its text area shared out
+// among the window's cells; unknown when neither answer came.
+Size cellSize(const Answers& a) {
+  if (a.cell.known() || !a.area.known()) return a.cell;
+  const Window w = windowNow();
+  if (w.cols <= 0 || w.rows <= 0) return {};
+  const Size cell{a.area.width / w.cols, a.area.height / w.rows};
+  return cell.known() ? cell : Size{};
+}
+
 std::unique_ptr<Presentation> pixels(PixelProtocol protocol, const Answers& a) {
-  return PIXELPRESENTATION(protocol, a.cellWidth, a.cellHeight);
+  const Size cell = cellSize(a);
+  return PIXELPRESENTATION(protocol, cell.width, cell.height);
 }
 
 bool windowKnowsPixels() {
-  int cols = 0, rows = 0, width = 0, height = 0;
-  tty::windowSize(cols, rows, width, height);
-  return width > 0 && height > 0;
+  return windowNow().pixels.known();
 }
 
 }  // namespace
